When a pressure file carries temperature more than once at the same isobaric level, the decoded pressure volumes get one plane per temperature message, and the level list names that level repeatedly. Vertical work on the result then meets two neighbouring levels with no pressure difference between them. A level that temperature repeats, within the existing level tolerance, should give one level and one plane in the decode, and one entry in the list of common isobaric levels. A cached pressure record that lists the same level value twice in a row should be decoded again rather than served.

The level list in `decode` comes from a loop over `t`, the temperature messages. For each of them the loop asks whether `q`, `u`, `v` and `gh` have a message at that level, and if so it pushes the level. Nothing asks whether the level is already in `levels`. If temperature occurs twice at one level, both passes give the same answers and the level is pushed twice. `common_isobaric_levels` has the same shape: it walks `temperature`, tests the other lists with `has_level`, and never looks at what `out` already holds.

Take temperature at 100000, 50000 and 50000 Pa, with the other four variables at 100000 and 50000. The present loop produces {100000, 50000, 50000}. The volumes are laid out from `levels`, so with 4 cells per plane each one holds 12 values, and the last two planes are probably copies of each other, because `message_at` is given only the level and cannot tell the two messages apart. With the repeat skipped, `levels` is {100000, 50000} and each volume holds 8 values. A repeat in `u` alone does no harm today, since only temperature drives the loop.

The extra plane adds no information, and it is awkward for anything that divides by the pressure difference between neighbouring levels, because that difference is zero. It also probably passes the later shape check, as the number of values per level is still right. So the fault has to be stopped where the levels are chosen.

I test each candidate against the levels already taken, not against the previous temperature message. The distinction matters for near repeats. If temperature sits at 50000.2 and 50000, and moisture only at 49999.9, then 50000.2 finds no moisture within the documented 0.25 Pa, while 50000 does. Comparing with the previous temperature message would drop 50000 and lose a usable level; comparing with the levels kept retains it. The test uses `kLevelTolerance` with a strict less-than, so two levels exactly one tolerance apart still count as two. Scanning all the kept levels is cheap for lists this short, and it does not depend on the caller of `common_isobaric_levels` passing a sorted list.

Removing repeated messages earlier, while the per-variable lists are gathered, would be the other way. I decide against it because those lists also serve as lookups for the other variables, where a repeat is harmless, and because a near repeat may be the one that pairs up with another variable. The set of common levels is the one thing that has to be unique.

Correcting the decode is not enough, because the cache may hold records written with the doubled planes. With a digest, the current acceptance test checks only the window's shape and lets every record through when there is no window. Without a digest there is no test at all. I give both lookups one predicate, `serves`, which first refuses a record whose `pressure_levels_hpa` has equal neighbours and then applies the same window check as before. A refused record is set aside and counts as a miss, so the load continues to the decode and a later store can replace the file.

In the cache I compare for exact equality instead of using the tolerance. Stored levels are in hPa, so a tolerance test on them would suffer from the rounding of the division and could keep refusing a sound record with levels just one tolerance apart. Two messages at the same level give the same stored number, so equality finds them. An old record with two levels slightly apart but within the tolerance is still served. Records from the archive readers meet the same predicate; I assume those readers give distinct levels, which still has to be checked.

A test should decode a file with one temperature message duplicated and expect the level once, with volumes sized to match. It should also pass a `LevelList` with a repeated level to `common_isobaric_levels`, and cover the 50000.2 and 50000 case with moisture at 49999.9. For the cache, it should store a record with levels {1000, 500, 500}, load with caching on, and expect `cache_hit` to be false, for a bound and an unbound record alike. Files without repeats should give the levels they give now.

@@ -45,6 +45,13 @@
     if (std::abs(value - level) < kLevelTolerance) return &values;
   }
   return nullptr;
+}
+
+// Whether `level` counts as one of the levels already taken. Asked of the levels kept, not of the
+// messages seen: of two near-equal levels, the second may be the only one the other variables share.
+bool repeats_level(std::span<const double> taken, double level) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [level](double value) { return std::abs(value - level) < kLevelTolerance; });
 }
 
 bool has_level(const LevelList& list, double level) {
@@ -269,9 +276,11 @@
 
   // Only levels present in all five variables are kept, in the descending order of `t`. With
   // temperature at 1000, 850 and 700 hPa but v wind only at 1000 and 700, the volumes get two
-  // planes, 1000 first.
+  // planes, 1000 first. A level that temperature carries twice is taken once: a second plane at the
+  // same pressure would leave two neighbouring levels with no pressure difference between them.
   std::vector<double> levels;
   for (const auto& [level, message] : t) {
+    if (repeats_level(levels, level)) continue;
     if (message_at(q, level) && message_at(u, level) && message_at(v, level) && message_at(gh, level)) {
       levels.push_back(level);
     }
@@ -389,16 +398,19 @@
   }
   const bool bound = !source_sha256.empty();
   if (use_cache) {
-    // The record of a cropped decode is accepted only if its volumes have the window's width times
-    // height values per level. Without a window the check lets every record through.
-    auto hit = bound ? load_source_bound_record<PressureFields>(
-                           cache_path, source_sha256,
-                           [&window](const PressureFields& p) {
-                             return !window || validate_pressure_decode_against_surface(
-                                                   p, std::nullopt, window->width(), window->height())
-                                                   .has_value();
-                           })
-                     : load_cache_record<PressureFields>(cache_path);
+    // A record that lists one level twice in a row dates from decodes that kept repeated levels; it
+    // is refused, so that the file is decoded again. The levels are compared exactly, because the
+    // tolerance is in pascals and the stored hPa values are rounded. The record of a cropped decode
+    // must also have the window's width times height values per level.
+    const auto serves = [&window](const PressureFields& p) {
+      const auto& stored_levels = p.pressure_levels_hpa;
+      if (std::adjacent_find(stored_levels.begin(), stored_levels.end()) != stored_levels.end()) return false;
+      return !window ||
+             validate_pressure_decode_against_surface(p, std::nullopt, window->width(), window->height())
+                 .has_value();
+    };
+    auto hit = bound ? load_source_bound_record<PressureFields>(cache_path, source_sha256, serves)
+                     : load_cache_record<PressureFields>(cache_path, serves);
     // Three outcomes: a record ends the call here, an empty result is a plain miss, and an error
     // becomes a note before decoding goes on. A bad cache record therefore costs time but does not
     // fail the load.
@@ -542,11 +554,12 @@
 }
 
 // The result follows the order and the exact level values of `temperature`; the other lists only
-// decide whether a level stays.
+// decide whether a level stays. A level that `temperature` repeats is listed once, as in decode.
 std::vector<double> common_isobaric_levels(const LevelList& temperature, const LevelList& moisture,
                                            const LevelList& u, const LevelList& v, const LevelList& height) {
   std::vector<double> out;
   for (const auto& [level, values] : temperature) {
+    if (repeats_level(out, level)) continue;
     if (has_level(moisture, level) && has_level(u, level) && has_level(v, level) && has_level(height, level))
       out.push_back(level);
   }
